The impulse listing tests write every value into a fresh buffer of its own, so they say nothing about the text that `put_e_line` is for: many lines, each starting where the last one ended. A call that disturbed the line before it would still pass. We want the values in the existing tests checked in that form too, as well as on their own, along with neighbouring lines of mixed lengths and a listing of longest lines that fills its buffer exactly. A failure should show the value, both results and what printf writes.

`put_e_line` has a contract with two halves. It writes the text of `printf("%e\n", value)` from `out` on, and it returns the end. The return value makes it possible to build a listing by passing each returned pointer to the next call. The header describes the result as the engine's impulse-response listing, so that is probably how the engine uses the function, although I would have to check the call site to be certain.

The tests exercise only part of this. `listed` declares `char line[E_LINE_MAX]`, makes one call and turns the range from `line` to the returned end into a string. Both tests compare that string with `printed(v)` and count mismatches. This checks the digits, the exponent and the returned end for one isolated line. However, the output always starts at the beginning of a new array, and nothing ever stands in front of it.

Take positive infinity followed by 1.0. Today `listed` gives `inf` and a newline for the first value, and `1.000000e+00` and a newline for the second, each in a separate array. Suppose the second call also changed the character just before `out`. Both strings would still be equal to the printf text, because neither of them includes that character. In one shared buffer, the first line takes offsets 0 to 3 and the second starts at offset 4. The same fault would then replace the newline at offset 3, and the comparison for infinity would fail.

I therefore want a helper that writes a whole vector of values into one buffer. It keeps the start of every line, beginning with the start of the buffer and then taking each returned end. It cuts the text into strings only after the last call. That order matters: if I copied each line straight after writing it, I would miss any damage that a later call does to it. A buffer of `values.size() * E_LINE_MAX` characters is enough, because no line is longer than `E_LINE_MAX` and so every call still has the room that the header requires.

I considered comparing the joined listing with one joined printf text. It would be shorter, but the first test holds more than 200000 values, and a failed comparison of two strings of that size is no help to a reader. Cutting at the returned ends keeps one string per value, so a failure can still name the value in hexadecimal floating point, as it does now. The isolated result stays in the comparison as well, because a line that is right alone and wrong in a row points to a different fault from a line that is wrong in both.

The two tests carry almost the same comparison loop, so the new check would have to be written twice if I left them as they are. One shared function that takes the values and does both comparisons is the better place for it. The first test already collects a vector and can hand it over. The boundary test compares inside its innermost loop, so it has to collect its values first. The expression that computes each value stays the same, and so do the loops around it.

The failure output changes a little. A report shows the isolated text, the text from the row and the printf text, and reports from the boundary test also begin with the word "value". The source line in a report now belongs to the shared function, but the test name still tells which group of values failed. The limit of ten detailed reports stays, and it applies to each vector that is checked. A value that is wrong in both forms counts as one mismatch.

Lines of different lengths next to each other deserve a test of their own. Positive infinity gives 4 characters, negative infinity 5, 1.0 gives 13, -1.0 gives 14 and the most negative finite double gives 15. Pairing each of these five with each of them, itself included, puts every one of these lengths directly before every other. The first test's list has such values too, but it does not set out to cover the pairs.

The upper bound needs pinning as well. The most negative finite double prints as `-1.797693e+308` and a newline, which is exactly `E_LINE_MAX` characters, so I check that size directly. Eight copies of it in a row take 120 characters, which is the full size of the helper's buffer. That is the tightest listing the contract allows.

One thing I deliberately leave unchecked is the space between the returned end and the rest of the `E_LINE_MAX` characters. The header asks for room there and does not promise to leave it alone, so a call may use it as scratch space. The row check tolerates this, since the next line is written over that space and the text is cut at the returned ends. The new code names `std::size_t` itself, so the file should include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,32 @@
 std::string listed(double v) {
     char line[E_LINE_MAX];
     return std::string(line, put_e_line(line, v));
+}
+
+// The lines of `values`, each written where the one before it ends. They are
+// read only after the last is written, so one that spoils another shows.
+std::vector<std::string> listed_in_a_row(const std::vector<double>& values) {
+    std::vector<char> text(values.size() * E_LINE_MAX);
+    std::vector<char*> starts = {text.data()};
+    for (double v : values) starts.push_back(put_e_line(starts.back(), v));
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < values.size(); ++i) lines.emplace_back(starts[i], starts[i + 1]);
+    return lines;
+}
+
+// Expects printf's line for each value, written alone and in a row.
+void expect_as_printf(const std::vector<double>& values) {
+    const std::vector<std::string> lines = listed_in_a_row(values);
+    int mismatches = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string alone = listed(values[i]);
+        const std::string wanted = printed(values[i]);
+        if ((alone != wanted || lines[i] != wanted) && ++mismatches <= 10) {
+            ADD_FAILURE() << "value " << std::hexfloat << values[i] << ": " << alone
+                          << " and in a row " << lines[i] << " vs printf " << wanted;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 double from_bits(std::uint64_t bits) {
@@ -63,33 +90,39 @@
         const std::uint64_t exponent = 1023 - 90 + (state >> 33) % 112;  // 1e-27 to 1e6
         values.push_back(from_bits((state & 0x800FFFFFFFFFFFFFu) | (exponent << 52)));
     }
-    int mismatches = 0;
-    for (double v : values) {
-        if (listed(v) != printed(v) && ++mismatches <= 10) {
-            ADD_FAILURE() << "value " << std::hexfloat << v << ": " << listed(v) << " vs printf "
-                          << printed(v);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expect_as_printf(values);
 }
 
 // Values whose seventh digit is decided a hair from the halfway point, from
 // the ends of a digit and from the next decade: where double arithmetic
 // decides them and where exact arithmetic must.
 TEST(ImpulseListing, RoundsAsPrintfNextToEveryBoundary) {
-    int mismatches = 0;
+    std::vector<double> values;
     for (int e = -26; e <= 6; ++e) {
         for (double whole : {1234567.5, 1234567.0, 9999999.5, 1000000.0, 5000000.5}) {
             for (double off : {-3e-6, -1.5e-6, -9e-7, -1e-9, 0.0, 1e-9, 9e-7, 1.5e-6, 3e-6}) {
                 for (double sign : {1.0, -1.0}) {
-                    const double v = sign * (whole + off) * std::pow(10.0, e - 6);
-                    if (listed(v) != printed(v) && ++mismatches <= 10) {
-                        ADD_FAILURE() << std::hexfloat << v << ": " << listed(v) << " vs printf "
-                                      << printed(v);
-                    }
+                    values.push_back(sign * (whole + off) * std::pow(10.0, e - 6));
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    expect_as_printf(values);
 }
+
+// A line starts right where the one before it ends, whatever their lengths.
+TEST(ImpulseListing, WritesLinesOfMixedLengthsInARow) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double longest = -std::numeric_limits<double>::max();
+    EXPECT_EQ(listed(longest).size(), E_LINE_MAX);
+    // These fill the whole listing, with no character to spare.
+    expect_as_printf(std::vector<double>(8, longest));
+    std::vector<double> values;
+    for (double before : {inf, -inf, 1.0, -1.0, longest}) {
+        for (double after : {inf, -inf, 1.0, -1.0, longest}) {
+            values.push_back(before);
+            values.push_back(after);
+        }
+    }
+    expect_as_printf(values);
+}
